The DetectorLevelDbArray tests never hold each instruction-set path to short runs, and their per-path comparison misses a write just past the last level. Check every path this CPU can run on counts from one to eighteen, and fail when that next output is overwritten.

expectLibraryBits sizes `fast` to exactly `levels.size()`, so the vector has no slot in which a write past the count could show. If a path stores whole vectors and mishandles the leftover levels, the extra floats land outside the vector. The test then either passes or goes wrong in a way that says nothing about the cause. Short counts matter for the same reason, because the leftover levels after the last whole vector step are where such a mistake would sit. The public detectorLevelDbArray takes no path argument and probably uses widestDecideLevelsDb, so on a CPU with AVX2 a test through it would not reach the SSE2 tail.

I give `fast` one extra slot, fill the vector with 123 and check the last element right after levelsDbThrough returns. Putting the check in the helper means each caller gets it, whatever its level count. One slot is enough for an overrun that starts directly after the last level, though it would not notice a stray write further away.

For the short runs I take the levels from levelsAtFloatMidpoints (2). It yields nine levels per seed float, so eighteen in total, with the level nearest each tie at indices 4 and 13. Those are the levels most likely to be left to the library, so the fill-in step probably gets exercised in short runs as well as the vector code. I start at one because an empty vector may hand the path a null pointer, which is a separate question. The helper's failures don't carry the count, so a SCOPED_TRACE supplies it.

Take five levels and a faulty path that always stores four floats at a time. It writes eight floats: today three of them fall outside the five-slot vector unnoticed by any check. With the extra slot, the sixth float replaces 123 and the expectation fails with the path's name. A correct path leaves `fast[5]` at 123 and passes.

@@ -38,10 +38,12 @@
 // few that do not.
 void expectLibraryBits (const std::vector<double>& levels, const Path& path)
 {
-    std::vector<float> fast (levels.size());
+    // One slot more than there are levels, filled with 123, which has to keep its fill.
+    std::vector<float> fast (levels.size() + 1, 123.0f);
     // Runs the path and then has the library finish any entries the path left, so fast holds the
     // final answer the caller would get.
     varncomp::levelsDbThrough (path.run, levels.data(), fast.data(), static_cast<int> (levels.size()));
+    EXPECT_EQ (fast.back(), 123.0f) << path.name << " wrote past the last level";
     // Reporting stops at five mismatches, so a broken path over two million levels does not flood
     // the log.
     int mismatches = 0;
@@ -179,6 +181,22 @@
         EXPECT_LT (undecidedCount (levels, path), static_cast<int> (levels.size()) / 1000) << path.name;
 }
 
+TEST (DetectorLevelDbArray, EveryPathConvertsShortCountsAndWritesNoFurther)
+{
+    // Two seed floats give eighteen levels, the nearest to each tie at indices 4 and 13, so that
+    // short runs hold levels meant for the library too.
+    const auto levels = levelsAtFloatMidpoints (2);
+    for (const auto& path : pathsThisCpuRuns())
+    {
+        for (int count = 1; count <= static_cast<int> (levels.size()); ++count)
+        {
+            SCOPED_TRACE ("count " + std::to_string (count));
+            const std::vector<double> firstLevels (levels.begin(), levels.begin() + count);
+            expectLibraryBits (firstLevels, path);
+        }
+    }
+}
+
 TEST (DetectorLevelDbArray, AnyCountAndTheLastFewLevelsAreConverted)
 {
     std::vector<double> levels;
